The rational models each spell out what happens at their pole. The denominator, the test for exactly 0, the failure marking and the order in which y[1] and the partials are written are repeated in six routines, and the list of derivative slots to mark is typed by hand in three of them. A slip in one copy would make one parameterisation fail differently from the rest. I want that handling stated once, with each form contributing only its own arithmetic. Statuses, marked slots and computed values must stay exactly as callers get them today.

The file describes one kind of curve, a hyperbola with a single pole, and writes its evaluation three times over. Rational has a free value and derivatives pair, Quotient has a static pair, and Rational4 has another free pair. That makes six routines, and each one forms a denominator, compares it with 0, fails if it matches, computes y[1] and returns success.

The three derivative routines also name the slots to mark by hand. Rational says fail(at, 1, 2, 3, 4), while Quotient and Rational4 say fail(at, 1, 2, 3). These lists are correct today, but they are tied to the number of parameters only by the reader's attention. The Quotient version even needs a comment to explain why three is the right number for every instantiation. Nothing wrong reaches a caller at present, so this is a matter of structure.

What differs between the forms is small. Each has a denominator, a response given that denominator, and its partials given the denominator and y[1]. What they share is the control flow around the pole. I therefore put the control flow into one class template, Paths, which takes a Form and provides value and derivatives. The Form supplies slots, denominator, response and write_partials.

The more tempting route is to drop the separate Rational code and treat it as Quotient<1, 2, 3, 4>. The formula fits, but the arithmetic does not. Rational computes dyda[4] as dyda[3] * x[1], which is (-y/D) times x, whereas Quotient computes -y[1] * x[1] / D. The two orders round differently.

A concrete input shows it. With P = {49, 0, 0, 1} and x = 49, Rational has a denominator of 49 and y = 1. The present order gives -(1/49) * 49, which in double precision is -0.9999999999999999, while Quotient's order gives exactly -1. A refactoring should not move a result even by one bit, so Rational keeps its own form, FreeQuotient, and a comment there records why it multiplies last.

Rational4 needs similar care. Its derivative routine stores P[2] / D in a local, adds P[3] to get y[1], and reuses the local for dyda[1]. Once response returns only y, the partials no longer have that local. Recovering it as y[1] - P[3] would lose digits whenever P[3] dominates, so write_partials divides P[2] by D again. It is the same division of the same operands, hence the same value, and the compiler will probably merge the two after inlining.

For the failure I use fail_all from the error header, which this file already reaches through its include. It resets the indicator, marks dyda[1] to dyda[n], marks y[1] and returns failure. With n taken from Form::slots, that is the same set of writes as the hand-typed lists. The value path still calls plain fail, because a value request may come with a null dyda.

Rational has one peculiarity that must not leak into the shared code: its value fails when nParams is below 1, and its derivatives do not look at nParams at all. I keep a small value function that tests at.n and then hands over to Paths<FreeQuotient>::value. The derivative path is bound directly to Paths<FreeQuotient>::derivatives, so the asymmetry stays as it is and is visible at the place where it belongs.

The way requests are served also stays. Rational goes on using BothPaths, so a call with both FF_VALUE and FF_DERIV runs both paths. The others go on using HandbookLaw, where FF_VALUE wins and an idle call gets its flags back. A short alias, Law, binds the two paths of a form to HandbookLaw. Model keeps its four integer arguments and becomes a thin wrapper over Law, so the ANSATZ_MODEL lines for the Quotient forms need no change.

In Quotient, the assumption that exactly one constant is fixed now carries weight, because slots is 3 for every instantiation. I turn the old comment into a static_assert that counts how many of a, b, c and d equal one. An instantiation that fixes two constants, or none, then stops at compile time instead of marking the wrong slots.

Take the typical Rational input, P = {1, 4, 1, 0.5} with x = 2. The present code gets a denominator of 2, y = 4.5 and dyda = {0.5, 1, -2.25, -4.5}. The new code evaluates the same expressions and gives the same numbers. At x = -2 the denominator is 0.5 * -2 + 1 = 0, and a derivative request returns 1 with MISSING_VALUE in y[1] and in all four slots, both before and after.

For Rational4 with P = {2, -14, 8} and x = 5, D is 7, P[2] / D is -2 and y is 6, and the partials are 2/7, 1/7 and 1. The new dyda[1] is -(-14 / 7) / 7, which is again 2/7. At x = -2 the denominator is 0, and the three slots and y[1] are marked as today. A NaN in x or in a parameter of the denominator still compares unequal to 0, so it passes through to the results with status 0 in either arrangement.

There is one change of order. Rational writes dyda[1] and dyda[2] before y[1] at present, whereas Paths writes y[1] first. None of these expressions reads an output that has not been set by then, and the outputs are separate arrays, so a caller cannot tell the difference. Writing y[1] first is needed in any case, since the partials by the denominator's constants reuse it.

A test should compare results bit for bit and not within a tolerance, because the risk here is a reordered multiplication. The input P = {49, 0, 0, 1}, x = 49 is a good guard for Rational's dyda[4]. Besides that, each form deserves a derivative call at its exact pole that checks the status, y[1] and every marked slot, with a sentinel one slot further to show that nothing is written beyond the form's own count. Rational also deserves a call with nParams = 0, which should fail for FF_VALUE and succeed for FF_DERIV alone.

@@ -1,47 +1,66 @@
 // Rational, and Rational0 to Rational4: which one of the four constants is fixed at 1 decides which hyperbolas
 // a form can reach. The value of Rational also fails for nParams < 1, although four parameters are read
 // whatever their number. No library function is called, so a pending error passes through unseen.
+// Each form states its own arithmetic; what happens at the pole is written once, in rational::Paths.
 
 #include "protocol/handbook_law.h"
 
 namespace ansatz::rational {
 namespace {
 
-// Writes y[1] = (P1 + P2 x)/(P4 x + P3). The denominator is tested for exactly 0 only, so points
-// next to the pole return large finite values.
+/// The two paths of a Form, a curve with one pole. The Form has the number of its parameters (slots), its
+/// denominator D, its response for a D other than 0, and write_partials, which fills dyda[1] to dyda[slots].
+/// D is tested for exactly 0 only, so points next to the pole return large values.
+template <class Form> struct Paths {
+    static Status value(const Point& at) {
+        const Real D = Form::denominator(at.P, at.x[1]);
+        if (D == 0) return fail(at);
+        at.y[1] = Form::response(at.P, at.x[1], D);
+        return success;
+    }
+
+    // At the pole y[1] and every slot are marked, since none of them can be formed. Elsewhere y[1] comes
+    // first, because partials reuse it.
+    static Status derivatives(const Point& at) {
+        const Real D = Form::denominator(at.P, at.x[1]);
+        if (D == 0) return fail_all(at, Form::slots);
+        at.y[1] = Form::response(at.P, at.x[1], D);
+        Form::write_partials(at, D);
+        return success;
+    }
+};
+
+/// A Form served as a law of the handbook.
+template <class Form> using Law = HandbookLaw<Paths<Form>::value, Paths<Form>::derivatives>;
+
+/// (P1 + P2 x)/(P3 + P4 x). With the typical P = {1, 4, 1, 0.5} and x = 2: D = 2, y = 4.5, dyda =
+/// {0.5, 1, -2.25, -4.5}.
+struct FreeQuotient {
+    static constexpr int slots = 4;
+
+    static Real denominator(const Scalar* P, Real x) { return P[4] * x + P[3]; }
+    static Real response(const Scalar* P, Real x, Real D) { return (P[2] * x + P[1]) / D; }
+
+    static void write_partials(const Point& at, Real D) {
+        const auto [n, P, x, y, dyda] = at;
+        dyda[1] = 1 / D;
+        dyda[2] = x[1] / D;
+        dyda[3] = -y[1] / D;
+        // D grows by x per unit of P4. To multiply before the division would round differently.
+        dyda[4] = dyda[3] * x[1];
+    }
+};
+
+// Only the value looks at nParams.
 Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (n < 1) return fail(at);
-    const Real d = P[4] * x[1] + P[3];
-    if (d == 0) return fail(at);
-    y[1] = (P[2] * x[1] + P[1]) / d;
-    return success;
-}
-
-// Computes the same quotient as value and its four partials, all through d: dy/dP1 = 1/d, dy/dP2 =
-// x/d, dy/dP3 = -y/d, dy/dP4 = -y x/d. With the typical P = {1, 4, 1, 0.5} and x = 2: d = 2, y =
-// 4.5, dyda = {0.5, 1, -2.25, -4.5}.
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real d = P[4] * x[1] + P[3];
-    // On a zero denominator the failure marks y[1] and all four dyda slots, since none of them can
-    // be formed.
-    if (d == 0) return fail(at, 1, 2, 3, 4);
-    dyda[1] = 1 / d;
-    dyda[2] = x[1] / d;
-    // y[1] must be written before dyda[3] and dyda[4], which reuse it instead of dividing the
-    // numerator by d again; dyda[4] is dyda[3] times x because d grows by x per unit of P4.
-    y[1] = (P[2] * x[1] + P[1]) / d;
-    dyda[3] = -y[1] / d;
-    dyda[4] = dyda[3] * x[1];
-    return success;
+    return at.n < 1 ? fail(at) : Paths<FreeQuotient>::value(at);
 }
 
 } // namespace
 
 // Four parameters for a curve that three determine: scaling all of P1 to P4 by one nonzero factor
 // leaves y unchanged, so a fit must hold one of them fixed.
-ANSATZ_MODEL(Rational, BothPaths<value, derivatives>)
+ANSATZ_MODEL(Rational, BothPaths<value, Paths<FreeQuotient>::derivatives>)
 
 ANSATZ_PAGE(Rational, .title = "Quotient of two straight lines, one constant too many",
             .formula = "y = (a + b x)/(c + d x)",
@@ -64,43 +83,32 @@
 
 /// (a + b x) / (c + d x), each constant given by the slot it comes from.
 template <int a, int b, int c, int d> struct Quotient {
+    static_assert((a == one) + (b == one) + (c == one) + (d == one) == 1, "exactly one constant is fixed");
+    static constexpr int slots = 3;
+
     // Returns 1 for the fixed slot without reading P[0], otherwise the parameter held in that
     // slot.
     static Scalar constant(const Scalar* P, int slot) { return slot == one ? 1 : P[slot]; }
 
-    // Each template argument says which P slot supplies a, b, c or d of (a + b x)/(c + d x); the
-    // denominator is tested for exactly 0 only.
-    static Status value(const Point& at) {
-        const auto [n, P, x, y, dyda] = at;
-        const Real D = constant(P, c) + constant(P, d) * x[1];
-        if (D == 0) return fail(at);
-        y[1] = (constant(P, a) + constant(P, b) * x[1]) / D;
-        return success;
+    static Real denominator(const Scalar* P, Real x) { return constant(P, c) + constant(P, d) * x; }
+    static Real response(const Scalar* P, Real x, Real D) {
+        return (constant(P, a) + constant(P, b) * x) / D;
     }
 
     // Each partial lands at the index of the parameter it belongs to, and the if constexpr drops
     // the fixed constant, so dyda[0] is never written.
-    static Status derivatives(const Point& at) {
+    static void write_partials(const Point& at, Real D) {
         const auto [n, P, x, y, dyda] = at;
-        const Real D = constant(P, c) + constant(P, d) * x[1];
-        // In every instantiation here exactly one constant is fixed, so the three dyda slots 1 to
-        // 3 are the ones marked on failure.
-        if (D == 0) return fail(at, 1, 2, 3);
-        // y[1] comes first because the partials for c and d reuse it.
-        y[1] = (constant(P, a) + constant(P, b) * x[1]) / D;
         if constexpr (a != one) dyda[a] = 1 / D;
         if constexpr (b != one) dyda[b] = x[1] / D;
         // dy/dc = -y/D and dy/dd = -y x/D both come from differentiating 1/D.
         if constexpr (c != one) dyda[c] = -y[1] / D;
         if constexpr (d != one) dyda[d] = -y[1] * x[1] / D;
-        return success;
     }
 };
 
-// Binds the two static routines of one Quotient instantiation as the value and derivative paths of
-// a HandbookLaw.
-template <int a, int b, int c, int d> using Model =
-    HandbookLaw<Quotient<a, b, c, d>::value, Quotient<a, b, c, d>::derivatives>;
+// One Quotient instantiation, served as a HandbookLaw.
+template <int a, int b, int c, int d> using Model = rational::Law<Quotient<a, b, c, d>>;
 
 } // namespace
 
@@ -154,35 +162,29 @@
 namespace ansatz::rational4 {
 namespace {
 
-// y = P3 + P2/(x + P1): a pole at x = -P1 and the level P3 far from it; D is tested for exactly 0.
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real D = x[1] + P[1];
-    if (D == 0) return fail(at);
-    y[1] = P[3] + P[2] / D;
-    return success;
-}
+/// P3 + P2/(x + P1): a pole at x = -P1 and the level P3 far from it. With the typical P = {2, -14, 8}
+/// and x = 5: D = 7, y = 6, dyda = {2/7, 1/7, 1}.
+struct PoleAndLimit {
+    static constexpr int slots = 3;
 
-// quotient = P2/D is reused for y and for dy/dP1 = -P2/D^2. With the typical P = {2, -14, 8} and x
-// = 5: D = 7, quotient = -2, y = 6, dyda = {2/7, 1/7, 1}.
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real D = x[1] + P[1];
-    if (D == 0) return fail(at, 1, 2, 3);
-    const Real quotient = P[2] / D;
-    y[1] = P[3] + quotient;
-    dyda[1] = -quotient / D;
-    dyda[2] = 1 / D;
-    // P3 enters y additively, so its partial is 1 at every x.
-    dyda[3] = 1;
-    return success;
-}
+    static Real denominator(const Scalar* P, Real x) { return x + P[1]; }
+    static Real response(const Scalar* P, Real, Real D) { return P[3] + P[2] / D; }
+
+    static void write_partials(const Point& at, Real D) {
+        const auto [n, P, x, y, dyda] = at;
+        // P2/D is divided out again: y[1] - P3 would have lost digits.
+        dyda[1] = -(P[2] / D) / D;
+        dyda[2] = 1 / D;
+        // P3 enters y additively, so its partial is 1 at every x.
+        dyda[3] = 1;
+    }
+};
 
 } // namespace
 
-// Uses HandbookLaw directly with its own value and derivatives rather than a Quotient
+// A sum and not a single quotient, so it has a form of its own rather than a Quotient
 // instantiation.
-ANSATZ_MODEL(Rational4, HandbookLaw<value, derivatives>)
+ANSATZ_MODEL(Rational4, rational::Law<PoleAndLimit>)
 
 ANSATZ_PAGE(Rational4, .title = "Hyperbola, by its pole, the strength of the pole and its limit",
             .formula = "y = c + b/(x + a)",
